When a name check on the shipped configuration files fails, it is hard to find the offending entry. An unknown or repeated parameter is reported without its position, and a repeated one is reported once per copy. An unexpected section in the default values or the disability texts also comes without a line. If a default section is absent, only two differing counts appear, with no name. We want these failures to name the entry and the line or lines where it stands, and to name whatever is absent, so that a broken file can be corrected straight from the test output.

Three tests here compare a collection of names in a shipped file with a set of expected names, and each does it in its own way. The parameter test collects the text of each child in a `std::multiset`, then loops in both directions. The default-values test loops over the sections and afterwards compares two sizes. The disability test only checks that each section is in `shipped` at that point. The checks themselves are sound, but what they print on failure is weak, and it differs from test to test.

The cause is that the position is thrown away before it is needed. `XmlNode` carries a `line`, and the parameter loop already prints it for a child with the wrong element name, yet `listed` keeps only the text. `IniSection` has a `line` too, but neither section loop prints it. An empty `Parameter` element shows the problem best: today the message is `unknown parameter ''`, which says nothing about where to look.

Take `Step Width` configured on lines 7 and 31. The multiset holds two copies, so the present loop visits the name twice and prints `listed twice: Step Width` twice, without either line. If I store the lines under the name instead, the name is visited once and the message reads `parameter 'Step Width' is repeated at lines 7, 31`. An unknown name that is also repeated still fails both expectations, which is right because they are two separate faults.

Now take a defaults file where the header `knee` is misspelled as `kneee` on line 90. Today the test prints `unread section kneee`, and the size comparison passes because the number of sections has not changed. Nothing says that `knee` is gone. With a comparison in both directions the output is `unknown section 'kneee' at line 90` and `missing section 'knee'`. If the section is deleted outright, today's only sign in this test is a pair of counts that differ by one, whereas the new output names the section.

I could simply append `s.line` to the two section messages, but that would leave the absent section unnamed and would not help the parameters, where the multiset has already lost the lines. A map from each name to its lines serves all three tests, so one helper can do the whole comparison: every found name is expected, stands once, and every expected name is found. The caller passes a word such as "parameter" or "disability" so that the message still says what kind of entry is wrong. `std::map` and `std::vector` are already included, so no new header is needed.

No check may get weaker. The parameter test keeps its three conditions: known, listed once and configured. The section-count comparison in the defaults test becomes redundant once names are compared both ways, but I keep it because it costs nothing and does not depend on the helper. The disability test gains an explicit check that each name in `shipped` has its own section. The lookups of type and info earlier in that test probably fail for an absent section already, but they go through the profile reader, which ignores case, while this comparison is exact.

These expectations should hold for the files as they stand. For the defaults, each section is already required to be expected and the counts must agree, so with no repeated section the two sets are equal. `readIni` treats a repeated section as an error, so the repeat check will probably never fire for the ini files; it matters mainly for the XML list. For the disabilities, successful lookups together with the existing reverse check lead to the same conclusion.

The details worth pinning down are in the message text: a single position should read "line 4" and several should read "lines 7, 31", in file order. File order comes from walking the children and sections in sequence and appending each line. The helper should use `EXPECT_EQ` rather than `ASSERT_EQ`, as the present loops do, so that one run reports each wrong name instead of stopping at the first.

@@ -19,6 +19,35 @@
 const std::string kDefaults = repoPath("Config/default_Values.ini");
 const std::string kDisabilities = repoPath("Config/disabilities_info.ini");
 
+// Each name found in a file with the lines it stands on, in file order.
+using NameLines = std::map<std::string, std::vector<int>>;
+
+// "line 4" for a single place, "lines 7, 31" for several.
+std::string atLines(const std::vector<int>& lines)
+{
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? ", " : "") + std::to_string(lines[i]);
+    return text;
+}
+
+NameLines sectionLines(const IniFile& ini)
+{
+    NameLines found;
+    for (const auto& s : ini.sections) found[s.name].push_back(s.line);
+    return found;
+}
+
+// The found names must match the expected ones one for one. 'what' says in the failure message
+// what kind of entry is wrong.
+void expectOneForOne(const NameLines& found, const std::set<std::string>& expected, const std::string& what)
+{
+    for (const auto& [name, lines] : found) {
+        EXPECT_EQ(expected.count(name), 1u) << "unknown " << what << " '" << name << "' at " << atLines(lines);
+        EXPECT_EQ(lines.size(), 1u) << what << " '" << name << "' is repeated at " << atLines(lines);
+    }
+    for (const auto& name : expected) EXPECT_EQ(found.count(name), 1u) << "missing " << what << " '" << name << "'";
+}
+
 // The root must be Features, and each child must be a Parameter holding only text. The names must
 // match known::allParameterNames one for one.
 TEST(ParameterList, IsFeaturesWithOneTextOnlyParameterPerKnownName)
@@ -26,22 +55,14 @@
     const XmlDocument doc = readXml(kParameters);
     ASSERT_EQ(doc.error, "");
     EXPECT_EQ(doc.root.name, "Features");
-    // A multiset keeps repeated names, so count() can find a name configured twice.
-    std::multiset<std::string> listed;
+    // A name configured twice keeps both of its lines, so it is reported once with both places.
+    NameLines listed;
     for (const auto& child : doc.root.children) {
         EXPECT_EQ(child.name, "Parameter") << "line " << child.line;
         EXPECT_TRUE(child.children.empty()) << child.text << " holds an element";
-        listed.insert(child.text);
-    }
-    const std::set<std::string> known = known::allParameterNames();
-    // Iterating the multiset visits a duplicated name once per copy, so it is reported that many
-    // times.
-    for (const auto& name : listed) {
-        EXPECT_EQ(known.count(name), 1u) << "unknown parameter '" << name << "'";
-        EXPECT_EQ(listed.count(name), 1u) << "listed twice: " << name;
-    }
-    // The reverse check: every known name must appear in the file.
-    for (const auto& name : known) EXPECT_EQ(listed.count(name), 1u) << "not configured: " << name;
+        listed[child.text].push_back(child.line);
+    }
+    expectOneForOne(listed, known::allParameterNames(), "parameter");
 }
 
 // The default values the exporter starts every user from. Units and values
@@ -180,7 +201,7 @@
                                       "dexterity"};
     for (const auto& g : jointGroups()) expected.insert(g.section);
     const IniFile ini = readIni(kDefaults);
-    for (const auto& s : ini.sections) EXPECT_EQ(expected.count(s.name), 1u) << "unread section " << s.name;
+    expectOneForOne(sectionLines(ini), expected, "section");
     EXPECT_EQ(ini.sections.size(), expected.size());
 }
 
@@ -209,8 +230,9 @@
             }
         }
     }
-    // The reverse check: every section in the file must be a disability some modality lists.
-    for (const auto& s : ini.sections) EXPECT_EQ(shipped.count(s.name), 1u) << "no such disability: " << s.name;
+    // Every section in the file must be a disability some modality lists, and every listed
+    // disability must have its own section under exactly that name.
+    expectOneForOne(sectionLines(ini), shipped, "disability");
 }
 
 }  // namespace
